When a row of the table-driven fight tests fails, the output often does not say which row it was or what state the actor was in. Energy types print as bare numbers, change masks as a pair of digits, and the medical kit, battery and some kill-comment checks carry no context. The kill-comment test also has a blind spot: a configuration file that cannot be read looks the same as a refused format, so a refusal row can pass without testing the format. Failures in these tests should identify their row in readable words, and an unread file should be reported as such.

The tests concerned here loop over small tables, and every row goes through the same assertion lines. googletest reports the line and the compared values, so in a loop the line number is not enough to find the failing row. The present code closes part of that gap by streaming a value after some checks, but it does so unevenly, and some of the values it streams are hard to interpret.

The damage test shows both weaknesses. The check on `done` streams `c.tag`, which is a `uint32_t` and therefore prints as a bare integer that the reader has to match with an energy constant. The check on the remaining life streams nothing. If the life were wrong while the returned damage was right, the output would give two numbers and no energy type, resistance or armour.

After its first and third checks the dodge loop streams only the drawn number. For the row with 0.10, a wrong first decision prints 2 against 1 and then the drawn number, and the reader has to remember that 1 means the blow lands and 2 means it is dodged. The second check, which asks whether the decision is kept, has a good sentence but does not give the row. It also does not say what the first call answered, so a decision that was wrong from the start looks like one that changed.

The characteristics loop streams the mask and the index as two numbers. With mask 3 and index 0 the reader sees "3 0". A swap moves values between places, so one wrong element seldom explains itself. What helps is the name of the characteristic, the names behind the mask bits, and the whole result beside the base values.

The medical kit loop and the battery loop have no context at all. Their boolean checks are the worst case, because `UseMedKit()` or `UseBattery()` returning false prints only that true was expected. Life and energy are the obvious things to look at next, since the header says that both calls refuse when the actor is already full, and neither value is printed.

The kill-comment reader has a more serious problem than a terse message. `ReadKillSpeak` returns false when the file cannot be parsed, when it holds no entry, and when `KillSpeak::Read` refuses the setting. For a row that expects refusal, such as "kill%s.wav", all three give the expected false, so the row would pass even if `Read` were never called. An accepted row would fail in that situation, but its message would point at the format and not at the file.

For the loops I use `SCOPED_TRACE` with a `testing::Message` that describes the row. The trace is attached to every failure in its scope, so a check added to the loop later gets the row without any effort from its author. Streaming the row after each check would repeat the same text and leave the same chance of forgetting it. The last test in the program's fight tests probably uses traces for its seeds already, so the style should not be new here.

The values that need words get a few small functions next to the shared records. `EnergyName` turns a tag into "en1", "en2", "en3" or "no energy type", and shows an unknown tag with its number. `DodgeName` adds the meaning to the decision and keeps the number. `ChangeMaskText` lists the characteristics whose bits are set, so mask 3 reads "3 (strength, dexterity)" and mask 0 reads "0 (no bits)".

`DescribeActor` gives life and energy with their maxima, armour, the three resistances and whether the actor is dead. I take the values from the const accessors of the stats part and the vitals, so producing a message cannot change what is being tested. I stream it only after an assertion and not in a trace, because a trace is built when the scope is entered and would show the actor before the blow. Text streamed after an assertion is evaluated only on failure, after the checked call has run.

In the damage test the trace can stand just before the blow, because nothing above it in the loop is an assertion that depends on the row. For the first kind of row, an en2 blow against resistance 50 and armour 100, a wrong life prints only the expression and its numbers today. With the trace it also says "100 damage, en2, against an en2 resistance of 50 and armour 100", followed by the actor's actual values. The battery trace has to stand at the top of its loop instead, because `AddItem` already depends on the number of units.

In the dodge loop I keep the two answers in `first` and `kept`. The second message can then say that the decision went from one to the other, and `DecideDodge` is still called exactly twice, with the same random numbers set before each call. That matters because the loop tests a stored decision, and an additional call made only for a message would disturb what it observes.

For `ReadKillSpeak` I considered returning an enum or an optional error, but every caller would then have to interpret it. `ADD_FAILURE` is enough. It is allowed in a function that returns a value, unlike the `ASSERT` macros, and it fails the test with its own text while the function still returns false. I also treat a first entry that is not a list as unreadable, because `GetList()` would then give null and `Read` would be handed an empty cursor. The list's name is checked against "killSpeak" for the same reason.

These additional checks hold for what the test writes. According to the parser's header, the root list starts with its own name element and the cursor's first `Next()` moves to the element after it, which here is the `(killSpeak ...)` list. The name element of that list is the first item written in it. An odd format such as "kill%" is inside a quoted string and does not affect the nesting, so a refusal row still gets as far as `Read`.

The expected values, tolerances, forced random numbers and the order of operations all stay as they are in these loops. In the kill-comment loop the format moves from the individual checks into the trace, so the check that comments are off gets it too. If that check fails, it now also names the sample it was given. No separate test of the message functions is needed, since nothing depends on their wording. What should be pinned down is that a refusal row counts only when the setting was really read, and `ReadKillSpeak` now checks that itself.

@@ -47,6 +47,55 @@
 // Lies outside the fixture so that the hook's lambda can reach it without a capture. A victim that
 // is reported twice would appear twice.
 std::vector<GameObject*> killed;
+
+// The functions below put values into words for the failure messages. No check compares their
+// texts, so the wording is free to change.
+
+// The four characteristics in the order of their points.
+const char* const kPointNames[4] = {"strength", "dexterity", "knowledge", "endurance"};
+
+// An energy tag would print as a bare number that does not tell which type it stands for.
+std::string EnergyName(uint32_t tag) {
+    if (tag == 0) return "no energy type";
+    if (tag == kEnergyEn1) return "en1";
+    if (tag == kEnergyEn2) return "en2";
+    if (tag == kEnergyEn3) return "en3";
+    return "unknown energy type " + std::to_string(tag);
+}
+
+// The two answers of DecideDodge with their meaning.
+std::string DodgeName(int decision) {
+    if (decision == 1) return "1 (lands)";
+    if (decision == 2) return "2 (dodged)";
+    return std::to_string(decision) + " (neither lands nor dodged)";
+}
+
+// The mask with the characteristics whose bits are set: bit 0 strength, bit 1 dexterity, bit 2
+// knowledge.
+std::string ChangeMaskText(uint8_t mask) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if ((mask & (1 << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kPointNames[i];
+    }
+    if (names.empty()) names = "no bits";
+    return std::to_string(int(mask)) + " (" + names + ")";
+}
+
+// The values the combat rules read and change, as they are at the time of the call. Stream it
+// after an assertion, where it is evaluated only on failure and after the checked call has run. In
+// a trace it would show the actor as it was before.
+std::string DescribeActor(const Actor& actor) {
+    const ActorStats& stats = actor.Stats();
+    ::testing::Message text;
+    text << "actor: life " << actor.Vitals().Hp() << " of " << stats.ActHpMax();
+    text << ", energy " << stats.Energy() << " of " << stats.ActEnergyMax();
+    text << ", armour " << stats.Armour() << ", resistances";
+    for (int i = 0; i < 3; ++i) text << " " << stats.Resist(i);
+    text << ((actor.state & Actor::kStateDead) != 0 ? ", dead" : ", not dead");
+    return text.GetString();
+}
 
 // The scratch directory is a member, so it exists before SetUp writes the weapon files and is
 // still there in TearDown.
@@ -121,10 +170,12 @@
         // resistance of 50 is set.
         actor->Stats().SetResist(1, c.resist);
         actor->Stats().SetArmour(c.armour);
+        SCOPED_TRACE(::testing::Message() << "100 damage, " << EnergyName(c.tag) << ", against an en2 resistance of "
+                                          << c.resist << " and armour " << c.armour);
         // Indirect damage is never dodged, so no random draw is involved.
         const float done = actor->Damage(100, nullptr, nullptr, c.tag, 0, true);
-        EXPECT_NEAR(done, c.expected, 0.01f) << c.tag;
-        EXPECT_NEAR(actor->Vitals().Hp(), 1000 - c.expected, 0.01f);
+        EXPECT_NEAR(done, c.expected, 0.01f) << DescribeActor(*actor);
+        EXPECT_NEAR(actor->Vitals().Hp(), 1000 - c.expected, 0.01f) << DescribeActor(*actor);
     }
     // Compares the formula with a plain number, since the table and the check in the loop share
     // the same expression.
@@ -143,14 +194,19 @@
     } cases[] = {{0.10f, 1, true}, {0.50f, 1, false}, {0.60f, 2, false}, {0.95f, 2, false}};
     for (const Case& c : cases) {
         auto defender = MakeActor("(hp 100)\n(fightSkill 100)\n");
+        SCOPED_TRACE(::testing::Message() << "attacker skill 20, defender skill 100, drawn number " << c.r);
         randomTable.SetValues({c.r});
-        EXPECT_EQ(defender->Combat().DecideDodge(20), c.dodge) << c.r;
+        const int first = defender->Combat().DecideDodge(20);
+        EXPECT_EQ(first, c.dodge) << "decided " << DodgeName(first) << ", wanted " << DodgeName(c.dodge);
         // A fresh decision with 0.99 would be a dodge. The first two rows still expect 1, which
         // shows that the second call returns the stored answer and does not draw again.
         randomTable.SetValues({0.99f});
-        EXPECT_EQ(defender->Combat().DecideDodge(20), c.dodge) << "the decision is kept until the damage takes it";
+        const int kept = defender->Combat().DecideDodge(20);
+        EXPECT_EQ(kept, c.dodge) << "the decision is kept until the damage takes it; it went from "
+                                 << DodgeName(first) << " to " << DodgeName(kept);
         randomTable.SetValues({c.r});
-        EXPECT_EQ(defender->Combat().CheckHitChance(20), c.hitReaction) << c.r;
+        EXPECT_EQ(defender->Combat().CheckHitChance(20), c.hitReaction)
+            << "a hit reaction is due when the drawn number is at most 20 / 120";
     }
     // A defender without skill never dodges and always reacts.
     auto novice = MakeActor("(hp 100)\n");
@@ -279,7 +335,12 @@
         bonus.changeMask = c.mask;
         int32_t out[4];
         ActorStats::ApplyItemBonus(base, out, bonus);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << int(c.mask) << " " << i;
+        // A swap moves values between places, so the message shows all four beside the base.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], c.expected[i])
+                << kPointNames[i] << " with change mask " << ChangeMaskText(c.mask) << ": got "
+                << ::testing::PrintToString(out) << " from " << ::testing::PrintToString(base);
+        }
     }
     // Two items of mask 1 cancel out: the masks combine by exclusive or.
     ItemBonus twice;
@@ -307,8 +368,9 @@
     // These two uses empty the stack and the item is deleted, so kits must not be read after the
     // loop.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kit " << i + 2 << " of 3");
         actor->Stats().SetHp(40);
-        EXPECT_TRUE(actor->Stats().UseMedKit());
+        EXPECT_TRUE(actor->Stats().UseMedKit()) << DescribeActor(*actor);
     }
     EXPECT_EQ(deletedItems, 1) << "the last kit goes with its item";
     actor->Stats().SetHp(40);
@@ -322,26 +384,36 @@
         float energy;
     } cases[] = {{30, 0, 80}, {200, 100, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a battery of " << c.units << " units, used at energy 50");
         auto actor = MakeActor("(hp 100)\n(energy 100)\n");
         auto* battery = new CountedItem();
         battery->SetItemType(kItemBattery);
         battery->StoreQuantity(c.units);
-        ASSERT_GT(actor->Equipment().AddItem(battery), 0);
+        ASSERT_GT(actor->Equipment().AddItem(battery), 0) << "the backpack did not take the battery";
         actor->Stats().SetEnergy(50);
-        EXPECT_TRUE(actor->Stats().UseBattery());
-        EXPECT_EQ(battery->Quantity(), c.left);
-        EXPECT_FLOAT_EQ(actor->Stats().Energy(), c.energy);
-    }
-}
-
-// Reads a "killSpeak" setting written to a configuration file.
+        EXPECT_TRUE(actor->Stats().UseBattery()) << DescribeActor(*actor);
+        EXPECT_EQ(battery->Quantity(), c.left) << "units left in the battery";
+        EXPECT_FLOAT_EQ(actor->Stats().Energy(), c.energy) << DescribeActor(*actor);
+    }
+}
+
+// Reads a "killSpeak" setting written to a configuration file. False means that the setting was
+// refused. A file that does not get as far as the setting also fails the test, since a row that
+// expects a refusal would otherwise pass without its format being looked at.
 bool ReadKillSpeak(const std::string& text, KillSpeak* speak) {
     ScratchDirectory::Write("data/config.txt", text);
     Parcon parcon;
-    if (!parcon.Parse("data\\config.txt", false) || !parcon.root) return false;
+    if (!parcon.Parse("data\\config.txt", false) || !parcon.root) {
+        ADD_FAILURE() << "the configuration file could not be read: " << text;
+        return false;
+    }
     ParconCursor lists(parcon.root);
-    if (!lists.Next()) return false;
+    if (!lists.Next() || !lists.IsList()) {
+        ADD_FAILURE() << "the configuration file does not start with a list: " << text;
+        return false;
+    }
     ParconCursor values(lists.GetList());
+    EXPECT_STREQ(values.ListName(), "killSpeak") << "another setting was read from: " << text;
     return speak->Read(values);
 }
 
@@ -368,14 +440,18 @@
         {"kill%.99999999d.wav", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\", which should be "
+                                          << (c.accepted ? "accepted" : "refused"));
         KillSpeak speak;
-        EXPECT_EQ(ReadKillSpeak("(killSpeak \"" + c.format + "\" 1 4 2 3 1.5)\n", &speak), c.accepted) << c.format;
-        EXPECT_EQ(speak.Enabled(), c.accepted) << c.format;
+        EXPECT_EQ(ReadKillSpeak("(killSpeak \"" + c.format + "\" 1 4 2 3 1.5)\n", &speak), c.accepted)
+            << "the answer of reading the setting";
+        EXPECT_EQ(speak.Enabled(), c.accepted) << "whether comments are on after reading";
         std::string sample;
         if (!c.accepted) {
             // A victim 100 times as skilled would get a comment at once if the setting were on, so
             // false here means it is off.
-            EXPECT_FALSE(speak.NextComment(100, 1, &sample)) << "comments are off";
+            EXPECT_FALSE(speak.NextComment(100, 1, &sample))
+                << "comments are off, yet the sample \"" << sample << "\" was chosen";
         } else {
             EXPECT_EQ(speak.sampleMax, 4);
             EXPECT_FLOAT_EQ(speak.ratio, 1.5f);
